Field instructions lose switch arguments that the field needs to compute, although numbers, formats and references are meant to stay. The `1` in `SEQ Figure \s 1` is dropped, and so are `"Figure"` in `TOC \c "Figure"`, the level in `LISTNUM LegalDefault \l 2` together with its built-in list name, and punctuation separators such as `REF Mark \d "-"`. An unquoted bookmark after `HYPERLINK \l` disappears, while the levels in `TOC \l "1-3"` are renamed as if they were a bookmark. Keep these arguments with their proper meaning, so that captions and tables still update correctly. Free text must still be dropped.

The header of the module promises that references to places of the document, numbers and formats stay in an instruction. `kept_argument` decides this for switches, and it knows only two groups: `FORMAT_SWITCHES`, which is `*@#o`, and `BOOKMARK_SWITCHES`, which is `lb`. Any other switch gives an empty string, and its comment says that the caller drops that. So every number behind another letter is lost, even though a number is exactly what the header says should stay.

The caption case shows it best. For ` SEQ Figure \* ARABIC \s 1 `, the argument `ARABIC` survives because `*` is a format switch. The `1` does not, because `s` is in neither group. The result is ` SEQ Figure \* ARABIC \s `. The `\s` switch tells Word to restart the sequence at a heading level, and without the level it has nothing to work with. Numbering by chapter therefore breaks when the fields are updated.

The second fault is a wrong meaning rather than a loss. `BOOKMARK_SWITCHES` applies to HYPERLINK and TOC alike, but `\l` is not the same switch in both. For HYPERLINK it names a place in the document, while for TOC it gives the levels of the entries to collect. For `TOC \l "1-3"`, the present condition is true, so the range goes through `rename` as if a bookmark were called `1-3`. Whatever `rename` makes of that is probably no longer a range.

The cause is the same in both cases: a set of letters shared between fields cannot express what a letter means in one field. Adding `s`, `c`, `r` and `n` to `FORMAT_SWITCHES` would be the shortest remedy, but it is too generous. That group returns the argument unchecked for all fields but HYPERLINK, so arbitrary text behind `\s` would pass through. It would also make no difference between SEQ, where `\s` takes a level, and TOC, where it takes a sequence identifier.

I therefore want a small table, `SWITCH_RULES`, where each entry holds a field, its switch letters and the kind of argument that follows. The kinds are few: a number or range, a separator, a sequence identifier and a bookmark. `kept_argument` looks up the rule and treats the argument according to its kind. A field and switch without a rule still give an empty string, so the default remains to drop. A new switch then needs only one more entry.

The format group stays in front of the table with the same condition. Its four switches count for every harmless field, and repeating them for each field would only make the table longer. HYPERLINK remains excluded from this group, so the tooltip behind its `\o` is not taken for a range. It then reaches the table, where HYPERLINK has only `l` and `b`, and the result is empty as it is now.

Numbers need a check of their content, since a rule only says what should stand there. I accept digits alone, or digits on both sides of one hyphen, with or without quotes. Thus `2`, `"1-3"` and `0` pass, while `1-`, `-3` and `chapter` do not. The word is returned as it was written, so quotes around a range are preserved. For `TOC \l "1-3"`, the new result of `kept_argument` is `"1-3"`, and `rename` is not called.

Sequence identifiers are a different matter, because they are words. The code already keeps the first argument of SEQ exactly as it stands, so the same identifier behind `\c`, `\a` or `\s` of TOC tells nothing that the caption fields do not already tell. Dropping it does real damage: `TOC \h \c "Figure"` becomes a TOC with a bare `\c`, and it no longer says which captions it lists. Returning the word unchanged keeps it equal to the identifier in the SEQ fields.

Separators belong to the same picture. A TOC that takes a prefix through `\s` can set the character after the prefix with `\d`, and `\p` sets what stands before the page number. REF also has a `\d`, and AUTONUM and AUTONUMLGL take a separator after `\s`. Here I allow only characters from a short list of blanks and ASCII punctuation, so `"-"` and `": "` are kept and `"draft"` is dropped. An empty pair of quotes is dropped too, because it separates nothing.

Bookmarks keep their present treatment with one difference. Today `kept_argument` renames the argument only if it starts with a quotation mark, so `HYPERLINK \l Mark` ends with a bare `\l` and the link has no target. The first argument of a REF field has no such condition: it is unquoted and renamed in either form. I want the switch to do the same. If `rename` turns `Mark` into `b1`, both `\l Mark` and `\l "Mark"` should give `\l "b1"`. The argument never passes through without being renamed.

LISTNUM needs one thing more than its two numbers. Its level only makes sense together with the list it counts in, and the word after the field name is renamed for references, replaced by a blank link for HYPERLINK and kept for SEQ and STYLEREF, but it is dropped for LISTNUM. A custom list name may be free text, so I do not want to keep any name there. NumberDefault, OutlineDefault and LegalDefault come with Word itself, however. If I compare the unquoted word in upper case with these three, `LISTNUM LegalDefault \l 2` remains whole, and an unknown list name is still dropped.

The lookup uses `std::ranges::find_if` on a constant array, which fits a file that already includes `<algorithm>`. I need `<iterator>` as well for `std::end`. A linear search over eleven rules costs nothing that matters here, since it happens only for a switch that has an argument. The comment at the top of the file also has to change, because it describes switch arguments as formats or renamed bookmarks only.

The public signatures of `neutral_instruction` and `neutralize_fields` stay the same. The DOCX code calls `neutralize_fields(root, renamed)` and needs no adjustment. What changes for it is the text of some instructions: arguments appear where a bare switch stood before, and TOC levels are no longer handed to its renaming function. If that function records the names it is asked for, `1-3` should no longer be among them, which is right, but it is worth checking.

Tests should pin down each kind with a value that is kept and one that is dropped. For numbers, `SEQ Figure \s 1` keeps the `1`, and `SEQ Figure \s chapter` keeps only the bare switch. For separators, `REF Mark \d "-"` and a `\d` with a word form the pair. A `rename` that marks its input shows that `TOC \l "1-3"` does not go through it, whereas `TOC \b Mark` does. Two LISTNUM cases, one with a built-in list and one with a custom name, complete the set.

@@ -2,14 +2,17 @@
  * Rewrites field instructions so that they keep only what a field needs to compute, with no text
  * of the document. neutral_instruction splits an instruction into words and keeps the upper-cased
  * field name. It adds a renamed bookmark for references, a blank link for HYPERLINK, the argument
- * of SEQ and STYLEREF, and, for harmless fields and HYPERLINK only, switches with format arguments
- * or renamed bookmark arguments. Everything else is dropped. neutralize_fields walks a part in
+ * of SEQ and STYLEREF, a built-in list of LISTNUM, and, for harmless fields and HYPERLINK only,
+ * the switches. A switch keeps its argument if that is a format, or if SWITCH_RULES says that the
+ * field computes from it: a number or range, a separator, the identifier of a sequence, or a
+ * bookmark, which is renamed. Everything else is dropped. neutralize_fields walks a part in
  * order, rewrites w:fldSimple attributes directly, and gathers the instruction runs of complex
  * fields between their begin mark and the next mark, with a stack for nested fields.
  */
 #include "documents/docx_fields.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/text/word_set.hpp"
@@ -30,10 +33,42 @@
                 "STYLEREF",     "TC"});
 // Those that name a bookmark first.
 constexpr auto REFERENCES = type_names({"PAGEREF", "REF", "NOTEREF"});
-// Switches whose argument is a format or a range, or the name of a bookmark.
+// Lists that come with Word, so that their names say nothing about the document.
+constexpr auto BUILT_IN_LISTS = type_names({"NUMBERDEFAULT", "OUTLINEDEFAULT", "LEGALDEFAULT"});
+// Switches whose argument is a format or a range, in every field but HYPERLINK.
 constexpr std::string_view FORMAT_SWITCHES = "*@#o";
-// Used only for HYPERLINK and TOC, whose quoted argument after these switches is renamed.
-constexpr std::string_view BOOKMARK_SWITCHES = "lb";
+// The characters that a separator may consist of.
+constexpr std::string_view SEPARATORS = " \t-.,:;/|_()";
+
+// What a field reads after one of its other switches. This decides how the argument is kept.
+enum class Argument {
+  NUMBER,     // a number such as 2, or a range such as 1-3
+  SEPARATOR,  // punctuation beside a number
+  SEQUENCE,   // the identifier of SEQ fields
+  BOOKMARK,   // the name of a bookmark, which is renamed
+};
+
+struct SwitchRule {
+  std::string_view field;
+  std::string_view switches;  // one character for each switch
+  Argument argument;
+};
+
+// Rules are given per field, since a letter has no fixed meaning: after "\l", HYPERLINK names a
+// bookmark, but TOC gives a range of levels.
+constexpr SwitchRule SWITCH_RULES[] = {
+    {"HYPERLINK", "lb", Argument::BOOKMARK},
+    {"TOC", "b", Argument::BOOKMARK},
+    {"TOC", "acs", Argument::SEQUENCE},
+    {"TOC", "ln", Argument::NUMBER},
+    {"TOC", "dp", Argument::SEPARATOR},
+    {"SEQ", "rs", Argument::NUMBER},
+    {"LISTNUM", "ls", Argument::NUMBER},
+    {"TC", "l", Argument::NUMBER},
+    {"REF", "d", Argument::SEPARATOR},
+    {"AUTONUM", "s", Argument::SEPARATOR},
+    {"AUTONUMLGL", "s", Argument::SEPARATOR},
+};
 
 // Words and quoted strings with their quotes.
 std::vector<std::string> words_of(std::string_view text) {
@@ -62,6 +97,29 @@
 // Exactly a backslash and one character, so "\*" is a switch and "\h1" is not.
 bool is_switch(const std::string& word) { return word.size() == 2 && word.front() == '\\'; }
 
+// Whether a word without its quotes is a number or a range, as in 2 or 1-3.
+bool is_number_or_range(std::string_view word) {
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return is_number(word);
+  return is_number(word.substr(0, hyphen)) && is_number(word.substr(hyphen + 1));
+}
+
+// Whether a word without its quotes is made of blanks and punctuation only.
+bool is_separator(std::string_view word) {
+  return !word.empty() && word.find_first_not_of(SEPARATORS) == std::string_view::npos;
+}
+
+// The rule for a switch of a field, or null if nothing is known about its argument.
+const SwitchRule* rule_of(std::string_view field, char name) {
+  const auto* rule = std::ranges::find_if(SWITCH_RULES, [&](const SwitchRule& candidate) {
+    return candidate.field == field && candidate.switches.find(name) != std::string_view::npos;
+  });
+  return rule == std::end(SWITCH_RULES) ? nullptr : rule;
+}
+
 // Only ASCII letters change, which is enough for comparison with the field names.
 std::string upper(std::string word) {
   for (char& c : word) {
@@ -73,13 +131,23 @@
 // Arguments of switches that hold no text of the document.
 std::string kept_argument(char name, const std::string& argument, const std::string& field,
                           const Renaming& rename) {
-  // Format arguments are kept for all fields but HYPERLINK. A quoted bookmark argument of
-  // HYPERLINK or TOC is renamed, and anything else gives an empty string, which the caller drops.
+  // Format arguments are kept for all fields but HYPERLINK. Other arguments need a rule, and
+  // numbers and separators must also look like what the rule expects. Anything else gives an
+  // empty string, which the caller drops.
   if (FORMAT_SWITCHES.find(name) != std::string_view::npos && field != "HYPERLINK") return argument;
-  const bool is_bookmark = BOOKMARK_SWITCHES.find(name) != std::string_view::npos &&
-                           (field == "HYPERLINK" || field == "TOC");
-  return is_bookmark && argument.starts_with('"') ? '"' + rename(unquoted(argument)) + '"'
-                                                  : std::string();
+  const auto* rule = rule_of(field, name);
+  if (rule == nullptr) return {};
+  switch (rule->argument) {
+    case Argument::NUMBER:
+      return is_number_or_range(unquoted(argument)) ? argument : std::string();
+    case Argument::SEPARATOR:
+      return is_separator(unquoted(argument)) ? argument : std::string();
+    case Argument::SEQUENCE:
+      return argument;  // SEQ fields keep the same identifier
+    case Argument::BOOKMARK:
+      return '"' + rename(unquoted(argument)) + '"';
+  }
+  return {};
 }
 
 // One field of a part, from its begin mark to its separator or end.
@@ -128,6 +196,9 @@
     out += " " + rename(unquoted(words[at]));
   } else if (has_argument && field == "HYPERLINK") {
     out += " \"about:blank\"";
+  } else if (has_argument && field == "LISTNUM" &&
+             BUILT_IN_LISTS.contains(std::string_view(upper(unquoted(words[at]))))) {
+    out += " " + words[at];
   } else if (has_argument && (field == "SEQ" || field == "STYLEREF")) {
     out += " " + words[at];
   }
